The adapter description tests repeat the same few steps by hand. They create an adapter and check the code, copy a range of the shared buffer into a vector, read back an adapter's device count, and scan for zero bytes. The listing test also carries the whole walk along the entry chain inside its loop over library counts, so its actual expectations are hard to pick out. Please state these steps once and let the tests say what they expect. Every value checked today must still be checked, and a broken entry chain must still fail rather than hang or read outside the host's 1024 bytes.

I start from what the tests have in common. Several of them declare a key, call CreateAdapter with template_.get() and one bus, and check for 0. Six expressions build a std::vector<std::uint8_t> from bus_info_ and bus_info_ plus some end. Three places read a device count through GetDevicesOnAdapter and compare it. None of this is wrong, but a reader has to compare near-identical lines to find the one number that matters in each test.

The listing test is the heaviest. Inside its loop over cases it declares an uninitialised offset, fills it with memcpy from byte 8, and then runs an inner loop that checks the offset, checks the bound, checks the target id and copies the next offset. After that come a check of the results, a scan for zeros and the device count. The claim that the header's count matches what a walk finds is spread over a dozen lines.

The fixture is the right home for the shared steps, because all of them except the device count check depend on template_ or bus_info_, and CreateWithChangers already lives there as the same sort of helper. Free functions would need the pointer passed in at every call, which brings back part of the noise. ExpectedEntry is different, since it needs no fixture state, and it can stay a free function.

NewAdapter takes the number of logical units, expects CreateAdapter to return 0 and returns the key. CreateWithChangers can use it too. A function that returns a value cannot contain a gtest ASSERT, so this check is an EXPECT. In the tests that assert today, a failed creation therefore still fails the test but no longer stops it on that line. CreateAdapter sets the key to 0 on failure, so the later calls that assert success with that key stop the test soon after.

In the bad-key test I can do better than that. The returned key is not used there for anything else, but the test passes kAdapterKeyBase + 1 as the key of an adapter that does not exist yet. That is only right if the one adapter has the key kAdapterKeyBase. Asserting this directly stops the test on a failed creation and also pins the assumption. It holds now, because the three-library test already expects kAdapterKeyBase from the first adapter after set-up.

The refusal test needs some care. It expects the key to be 0 after the 65th CreateAdapter call, and that check says something only because key still holds the 64th adapter's key at that moment. If I moved the key into the loop and gave the refused call a fresh variable set to 0, the check would pass even if CreateAdapter never touched it. So key stays declared outside the loop and is assigned from NewAdapter. The refused call itself stays a direct call, because it expects 1225 and not 0.

BusInfoBytes takes an offset and a length. The short identification test compares bytes 12 up to 92 today, which becomes offset 12 and length 80, the size of one entry. The header comparison in the refusal test becomes offset 0 and length 12. The two comparisons of everything the host receives use offset 0 and kAdapterBusInfoSize. The copies hold the same bytes as before, so a mismatch still prints both vectors.

For the chain I want a function that returns the target ids it finds, so that the test can compare them with the ids it expects. The present loop runs exactly c.listed times, so it cannot hang. A walk that runs until the next offset is 0 loses that protection if an entry points back at itself or at an earlier one. WalkListing therefore also stops, with a failure, once it has kMaxListedChangers ids and the chain still goes on.

The bound check has to come before any byte of the entry is read, as it does now. The condition is the same one turned round: an offset plus sizeof(InquiryEntry) above kAdapterBusInfoSize is a failure. sizeof gives a std::size_t, so on a 64-bit build the sum does not wrap even for a wild 32-bit offset. When the walk gives up, it records the failure itself, so a truncated list of ids cannot pass by happening to match.

Take the case of 13 libraries, where 12 are listed. The offsets run 12, 92, 172 and so on up to 892, and the last entry ends at 972, inside 1024. Today the inner loop checks the ids 2 to 13 one at a time and then expects the offset to be 0. With WalkListing the result is a vector of 2 to 13, compared with a vector that std::iota fills starting at 2. Both pass on a correct buffer.

Now suppose the 12th entry wrongly pointed at 972 instead of ending the chain. Today the final comparison of offset with 0 fails and shows 972. In the new walk, 972 + 80 is 1052, which is over 1024, so it reports entry 12 at offset 972 and stops. If the chain ended one entry early, today's ASSERT_NE fails at entry 11, while the new comparison shows the ids 2 to 12 against the expected 2 to 13. That makes the missing library easy to see.

The scan for zeros appears in the listing test and in the second start-up test. ExpectZeroBytes keeps an ASSERT inside its loop, because an EXPECT could print a message for each of up to a million bytes. That ASSERT only leaves the helper, so the listing test goes on to the device count and the remaining cases after such a failure. I think that is acceptable, since the test has failed anyway and SCOPED_TRACE names the case.

In the second start-up test the scan currently reads through again, while the helper reads through bus_info_. The two are the same pointer if the preceding check holds, but today that check is an EXPECT. I make it an ASSERT, so the scan only happens when the pointers are known to agree. The range stays the first kAdapterBusInfoSize bytes.

ExpectDevices starts its own count at 0 and compares it with an int, which suits both the literal 3 and c.libraries without a narrowing conversion at the call. The loop over bad keys in the table test keeps its separate count, because it starts at 9 to show that a failed call clears it. No new test case is needed, as the existing ones exercise each helper. What deserves a look in review is that the literal offsets and sizes in the expectations stay written out by hand, so the tests do not start taking their answers from the code they check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
     ASSERT_NE(bus_info_, nullptr);
   }
 
+  // Creates one adapter on a single bus, without any changer yet, and returns its key (0 when the
+  // creation failed, which also fails the test).
+  DWORD NewAdapter(DWORD logical_units) {
+    DWORD key = 0;
+    EXPECT_EQ(CreateAdapter(template_.get(), 1, logical_units, &key), 0u);
+    return key;
+  }
+
   // Creates one adapter with `n` virtual libraries whose ScsiId runs from 2.
   DWORD CreateWithChangers(int n, std::vector<DWORD>* results = nullptr) {
-    DWORD key = 0;
-    EXPECT_EQ(CreateAdapter(template_.get(), 1, n, &key), 0u);
+    DWORD key = NewAdapter(n);
     for (int i = 0; i < n; ++i) {
       // The added text lies past the 28 identification bytes; finding it in the buffer would mean
       // that too much was copied.
@@ -57,6 +65,52 @@
       if (results != nullptr) results->push_back(r);
     }
     return key;
+  }
+
+  // A copy of `length` bytes of the shared buffer, starting at `offset`.
+  std::vector<std::uint8_t> BusInfoBytes(std::size_t offset, std::size_t length) const {
+    return std::vector<std::uint8_t>(bus_info_ + offset, bus_info_ + offset + length);
+  }
+
+  // The 4-byte field at `offset` of the shared buffer.
+  std::uint32_t BusInfoDword(std::size_t offset) const {
+    std::uint32_t value;
+    std::memcpy(&value, bus_info_ + offset, 4);
+    return value;
+  }
+
+  // Walks the listing as a host would: it starts at the offset in the header and follows each
+  // entry's own next offset until that is 0. Returns the target ids in the order found.
+  std::vector<int> WalkListing() const {
+    std::vector<int> targets;
+    std::uint32_t offset = BusInfoDword(8);
+    while (offset != 0) {
+      // An entry must lie whole inside what the host receives. The limit on the number of entries
+      // ends the walk when the chain runs in a circle.
+      if (offset + sizeof(InquiryEntry) > kAdapterBusInfoSize ||
+          targets.size() == kMaxListedChangers) {
+        ADD_FAILURE() << "entry " << targets.size() << " at offset " << offset;
+        break;
+      }
+      targets.push_back(bus_info_[offset + 1]);
+      offset = BusInfoDword(offset + 8);
+    }
+    return targets;
+  }
+
+  // Checks that the shared buffer holds zeros from byte `begin` up to, but not including, `end`.
+  void ExpectZeroBytes(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      // Stops at the first wrong byte; the buffer is too large for a message about each.
+      ASSERT_EQ(bus_info_[i], 0) << "byte " << i;
+    }
+  }
+
+  // Checks the number of logical units that the adapter table holds for `key`.
+  void ExpectDevices(DWORD key, int expected) const {
+    WORD devices = 0;
+    EXPECT_EQ(GetDevicesOnAdapter(key, &devices), 0u);
+    EXPECT_EQ(devices, expected);
   }
 
   std::unique_ptr<IoScsiCapabilities> capabilities_;
@@ -96,7 +150,7 @@
   }
   // The header and three entries take 252 bytes; the rest of what the host receives must be zero.
   expected.resize(kAdapterBusInfoSize, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(bus_info_, bus_info_ + kAdapterBusInfoSize), expected);
+  EXPECT_EQ(BusInfoBytes(0, kAdapterBusInfoSize), expected);
 
   // Little-endian fields: length 24, transfer length 0x00FFF000, 16 pages, no events, alignment
   // mask 0, then tagged queuing 1, scans down 0 and PIO 1.
@@ -104,21 +158,18 @@
                                  0,  0, 0, 0, 0,    0,    0,    0, 1,  0, 1, 0};
   EXPECT_EQ(std::memcmp(capabilities_.get(), caps, sizeof(caps)), 0);
 
-  WORD devices = 0;
-  EXPECT_EQ(GetDevicesOnAdapter(key, &devices), 0u);
-  EXPECT_EQ(devices, 3);
+  ExpectDevices(key, 3);
 }
 
 TEST_F(AdapterDescriptionTest, ShortIdentificationKeepsSpaces) {
-  DWORD key = 0;
-  ASSERT_EQ(CreateAdapter(template_.get(), 1, 1, &key), 0u);
+  DWORD key = NewAdapter(1);
   // An array without a terminator, so the span holds exactly 4 characters and the other 24 must
   // come out as spaces.
   const char id[] = {'V', 'E', 'N', 'D'};
   ASSERT_EQ(CreateChanger(key, 0x105, id), 0u);
   EXPECT_EQ(bus_info_[12 + 1], 0x05);  // low byte of the SCSI id
   auto e = ExpectedEntry(0x05, 0, std::string("VEND") + std::string(24, ' '));
-  EXPECT_EQ(std::vector<std::uint8_t>(bus_info_ + 12, bus_info_ + 92), e);
+  EXPECT_EQ(BusInfoBytes(12, 80), e);
 }
 
 // However many libraries an adapter has, the part the host receives must
@@ -140,61 +191,48 @@
     DWORD key = CreateWithChangers(c.libraries, &results);
 
     ASSERT_EQ(bus_info_[4], c.listed);
-    std::uint32_t offset;
-    // The walk goes as a host would: it starts at the offset in the header and follows each
-    // entry's own next offset.
-    std::memcpy(&offset, bus_info_ + 8, 4);
-    for (int k = 0; k < c.listed; ++k) {
-      ASSERT_NE(offset, 0u) << "entry " << k;
-      ASSERT_LE(offset + sizeof(InquiryEntry), kAdapterBusInfoSize) << "entry " << k;
-      EXPECT_EQ(bus_info_[offset + 1], 2 + k);
-      std::memcpy(&offset, bus_info_ + offset + 8, 4);
-    }
-    EXPECT_EQ(offset, 0u);
+    // The walk finds as many entries as the header counts, with the target ids from 2 on.
+    std::vector<int> targets(c.listed);
+    std::iota(targets.begin(), targets.end(), 2);
+    EXPECT_EQ(WalkListing(), targets);
     for (int i = 0; i < c.libraries; ++i) {
       EXPECT_EQ(results[i], i < c.listed ? 0u : 122u) << "library " << i;
     }
-    // Nothing was written past the listed entries.
-    for (std::size_t i = 12 + 80 * c.listed; i < kAdapterBusInfoBufferSize; ++i) {
-      // With 13 libraries the check starts at 12 + 80 * 12 = 972 and runs to the end of the whole
-      // buffer, beyond the part the host receives.
-      ASSERT_EQ(bus_info_[i], 0) << "byte " << i;
-    }
+    // Nothing was written past the listed entries. With 13 libraries the check starts at
+    // 12 + 80 * 12 = 972 and runs to the end of the whole buffer, beyond the part the host
+    // receives.
+    ExpectZeroBytes(12 + 80 * c.listed, kAdapterBusInfoBufferSize);
     // Every library still counts on the adapter, so each gets its worker.
-    WORD devices = 0;
-    EXPECT_EQ(GetDevicesOnAdapter(key, &devices), 0u);
-    EXPECT_EQ(devices, c.libraries);
+    ExpectDevices(key, c.libraries);
   }
 }
 
 TEST_F(AdapterDescriptionTest, SixtyFifthAdapterIsRefused) {
   DWORD key = 0;
   for (DWORD i = 0; i < kMaxAdapters; ++i) {
-    ASSERT_EQ(CreateAdapter(template_.get(), 1, 2, &key), 0u);
+    key = NewAdapter(2);
     ASSERT_EQ(key, kAdapterKeyBase + i);
   }
   // The refused call asks for 5 logical units where the header says 2, so a header written too
   // early would differ in byte 4.
-  std::vector<std::uint8_t> before(bus_info_, bus_info_ + 12);
+  const std::vector<std::uint8_t> before = BusInfoBytes(0, 12);
   EXPECT_EQ(CreateAdapter(template_.get(), 1, 5, &key), 1225u);
   EXPECT_EQ(key, 0u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bus_info_, bus_info_ + 12), before);
+  EXPECT_EQ(BusInfoBytes(0, 12), before);
 }
 
 TEST_F(AdapterDescriptionTest, CreateChangerWithBadKeyWritesNothing) {
-  DWORD key = 0;
-  ASSERT_EQ(CreateAdapter(template_.get(), 1, 3, &key), 0u);
-  std::vector<std::uint8_t> before(bus_info_, bus_info_ + kAdapterBusInfoSize);
+  ASSERT_EQ(NewAdapter(3), kAdapterKeyBase);
+  const std::vector<std::uint8_t> before = BusInfoBytes(0, kAdapterBusInfoSize);
   auto d = Description(Identification(0));
   EXPECT_EQ(CreateChanger(0, 2, d), 6u);
   // The key the next adapter would get, which is not in the table yet.
   EXPECT_EQ(CreateChanger(kAdapterKeyBase + 1, 2, d), 6u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bus_info_, bus_info_ + kAdapterBusInfoSize), before);
+  EXPECT_EQ(BusInfoBytes(0, kAdapterBusInfoSize), before);
 }
 
 TEST_F(AdapterDescriptionTest, TableOperationsCheckKeyAndBuffer) {
-  DWORD key = 0;
-  ASSERT_EQ(CreateAdapter(template_.get(), 1, 3, &key), 0u);
+  DWORD key = NewAdapter(3);
   char uid[32];
   // Starts at 9 so that the check for 0 shows the failed call cleared it.
   WORD count = 9;
@@ -223,19 +261,18 @@
   EXPECT_EQ(std::string(uid, 32), std::string(31, 'U') + '\0');
 
   ASSERT_EQ(SetDevicesOnAdapter(key, 7), 0u);
-  ASSERT_EQ(GetDevicesOnAdapter(key, &count), 0u);
-  EXPECT_EQ(count, 7);
+  ExpectDevices(key, 7);
 }
 
 TEST_F(AdapterDescriptionTest, StartUpAgainClearsTheTableAndBuffer) {
   DWORD first = CreateWithChangers(2);
   std::uint8_t* again = nullptr;
   ASSERT_EQ(BuildAdapterDescription(&capabilities_, &template_, &again), 0u);
-  EXPECT_EQ(again, bus_info_);  // the buffer a worker may still read stays valid
+  ASSERT_EQ(again, bus_info_);  // the buffer a worker may still read stays valid
   WORD count = 0;
   // The old key must be unknown now, since the second start-up emptied the table.
   EXPECT_EQ(GetDevicesOnAdapter(first, &count), 6u);
-  for (std::size_t i = 0; i < kAdapterBusInfoSize; ++i) ASSERT_EQ(again[i], 0) << i;
+  ExpectZeroBytes(0, kAdapterBusInfoSize);
 }
 
 }  // namespace
